The window tests follow the language choice only as far as the settings. After English is picked under E&xtras, they check the stored value, the tick and the note, but no test then starts the program in the language that was kept. The note's promise that the texts change at the next start is therefore untested. Please cover the whole way: choose English in a German window, start again with the kept language, and find the menus and tool bar tips in English. Please also pin down that a language without a translation is refused and leaves the window German. No existing check may be dropped, and later tests must not inherit a chosen language.

The existing test of the choice in E&xtras clears the profile, starts one program, picks English and reads `Settings/Language` back as "en". It checks the tick and the note, goes back to German, and ends in the same German window. Everything it proves concerns the start in which the choice is made. The note says that the texts change their language the next time the program starts, and nothing in that test gets as far as a next time.

The `English` fixture covers the other end. It calls `AfxSetLanguage("en")` with a literal and then checks an English window. So one test shows that "en" is stored, and another shows that "en" typed into the test produces English menus. The link between them is missing: nobody takes the value that the menu stored and hands it to the next start. If the menu kept a value that `AfxSetLanguage` could not use, the test of the choice would notice only because it compares with a literal, and no window would ever show the effect.

I want one test that has two programs in sequence. The first is German, and `&English` is chosen in it while a script answers the note with OK. `AfxGetProfileLanguage` then supplies the kept language, and the first program goes out of scope. The second program starts after `AfxSetLanguage` has received exactly that string. With "en" kept, the expected menu titles are `&File`, `&View`, `Ac&tions`, `E&xtras` and `&?`, the same list that the `English` test already expects, and the tool bar has its "Insert" and "Delete" tips.

`ProgramUnderTest` runs `InitInstance` and `ExitInstance`, while the choice of language belongs to the very beginning of a start, before the first text is read. I cannot assume that the helper makes this choice from the profile, because the fixture sets the language itself before it creates a program. The test therefore does the same by hand with the kept value and then calls `AfxInstallTexts`. That is honest about what is tested: the value that the menu kept is one that a start can use, and the window it gives is English. How the real entry point reads the profile is outside this test.

I read the kept language while the first program is still alive. The profile functions probably work without an application object, but nothing here needs to depend on that. A `std::string` declared outside the inner scope carries the value across. It must equal "en" before the second start, so a failure is reported at the point where the value is wrong and not later as a confusing list of German titles.

The inner scope also fixes the order of destruction. `script` is declared before `program`, so the program is destroyed first and the script can still deal with a window that comes up while it closes. After the scope ends, the fixture's `unasked` script is again the only one, and it catches any modal window during the second start. `ExpectAllAnswered(unasked)` in `TearDown` then reports it.

The new tests need what `English` sets up, except the language: a cleared profile, the folder of translations, and German again afterwards. Deriving them from `English` would be wrong, because its `SetUp` has already switched to English and the first program has to be German. Copying the fixture would leave two versions of the clean-up. I move the common part into a base fixture, `LanguageSwitch`, and let `English` derive from it. `English::SetUp` calls the base first, so the folder is still added before the language is set, and a failed `ASSERT_TRUE` there still skips the test body.

The base's `TearDown` also has to clear the profile. The new test leaves "en" stored on purpose when its first program ends, and a later test that reads the profile without emptying it would find that value. Clearing it after the test is cheap, and it does no harm to the tests that use `English`, since their `SetUp` clears the profile anyway. The language goes back to "de" first, as it does today, when no window of the test is left.

Choosing a language and reading the ticks are currently two lambdas inside the test of the choice, and they capture its `program`. The new tests need the same steps, so I turn the lambdas into `ChooseLanguage` and `TickedLanguages`, which take the program as a parameter. Their behaviour is unchanged. For `&English`, the index of the ampersand is 0, the next character is `E`, and the key sent is 'e', exactly as before. When the submenu does not open, the ticks still come back as "(no submenu)", so the comparison fails with readable text.

Both helpers look for the submenu as `Sprac&he / Language`, which is its text in the German window. I do not use them in the second, English start, because whether the translation keeps that text still has to be checked. The new test limits itself there to titles and tips that the `English` test already relies on. The existing test keeps all its checks and merely calls the functions by their new names.

Collecting the menu titles is the third repeated piece. The `English` test builds the list with a loop over the menu bar's actions, and the second start needs the same list. `MenuTitles` returns it, and the German checks can take its first entry, `&Datei`. The list in the `English` test can then be `const`, because the loop over the menus only reads it.

The second case is a language for which there is no translation. The declaration of `AfxSetLanguage` promises false, with German staying in place, and no check here pins that down. With "xx" the call has to return false, `AfxIsLanguageAvailable("xx")` has to be false as well, and `AfxGetLanguage` has to return "de". A program started after that shows `&Datei` first and has the tick on `&Deutsch`. I try this only from German, since what a refused language does while English is set is less clearly stated.

In the same test I check that "de" and "en" are available. Without this, a broken lookup that refuses every language would still satisfy the two false expectations, and the test would say little. With the translation folder added, "en" has to be found, because `English::SetUp` already insists on setting it under the same conditions.

One more check belongs in the first program after the choice: its menus still begin with `&Datei`. The existing test makes that check only after switching back to `&Deutsch`, where a window that had changed its texts at once and then changed them back would pass. Checking it while "en" is already kept pins down both halves of the note, German until the program ends and English from the next start.

@@ -25,31 +25,43 @@
 namespace window {
 namespace {
 
-// English for the test's program; German again after it.
-class English : public ::testing::Test {
+// The translations at hand for a test that sets the language of its programs itself; German and
+// an empty profile again after it.
+class LanguageSwitch : public ::testing::Test {
 protected:
-    // Runs before the test creates its program, so the program starts with a cleared profile and
-    // English already set. The folder of translations is added before the language is chosen. If
-    // the language can't be set, the fatal assertion skips the test body, but gtest still runs
-    // TearDown, which sets German again.
+    // Runs before the test creates a program, so the first one starts with a cleared profile.
     void SetUp() override
     {
         ClearProfile();
         AfxAddTranslationFolder(MIRVAK_TRANSLATIONS_DIR);
+    }
+    // By now the locals of the test body are gone, its programs included, so the language changes
+    // back with no window of the test left. A language kept for the next start goes too: no later
+    // test is to find it.
+    void TearDown() override
+    {
+        AfxSetLanguage("de");
+        ClearProfile();
+        ExpectAllAnswered(unasked);
+    }
+
+    // Gets no steps of its own. As a fixture member it exists before SetUp and outlives the test's
+    // programs.
+    ModalScript unasked;
+};
+
+// English for the test's program, set before the program is created.
+class English : public LanguageSwitch {
+protected:
+    // The folder of translations is added before the language is chosen. If the language can't be
+    // set, the fatal assertion skips the test body, but gtest still runs TearDown, which sets
+    // German again.
+    void SetUp() override
+    {
+        LanguageSwitch::SetUp();
         ASSERT_TRUE(AfxSetLanguage("en"));
         AfxInstallTexts();
     }
-    // By now the locals of the test body are gone, its program included, so the language changes
-    // back with no window of the test left.
-    void TearDown() override
-    {
-        AfxSetLanguage("de");
-        ExpectAllAnswered(unasked);
-    }
-
-    // Gets no steps of its own. As a fixture member it exists before SetUp and outlives the test's
-    // program.
-    ModalScript unasked;
 };
 
 // The submenu of the open `menu` with that text, opened by its underlined
@@ -66,6 +78,43 @@
     QTest::keyClick(menu, text[text.indexOf(u'&') + 1].toLatin1());
     ProgramUnderTest::Idle();
     return item->menu()->isVisible() ? item->menu() : nullptr;
+}
+
+// The titles of the program's menus, in the menu bar's order.
+QStringList MenuTitles(const ProgramUnderTest& program)
+{
+    QStringList titles;
+    for (QAction* action : program.Window()->menuBar()->actions())
+        titles << action->text();
+    return titles;
+}
+
+// Chooses `item` in the language submenu of the German window, by its underlined letter.
+void ChooseLanguage(const ProgramUnderTest& program, const QString& item)
+{
+    QMenu* languages = OpenSubmenu(program.OpenMenu("E&xtras"), "Sprac&he / Language");
+    ASSERT_NE(languages, nullptr);
+    ASSERT_NE(ProgramUnderTest::Item(languages, item), nullptr);
+    QTest::keyClick(languages, item[item.indexOf(u'&') + 1].toLower().toLatin1());
+    ProgramUnderTest::Idle();
+}
+
+// The ticked items of the German window's language submenu. Closes the inner menu before the
+// outer one. If the submenu doesn't open, the placeholder text makes a comparison fail legibly.
+QStringList TickedLanguages(const ProgramUnderTest& program)
+{
+    QMenu* extras = program.OpenMenu("E&xtras");
+    QMenu* languages = OpenSubmenu(extras, "Sprac&he / Language");
+    if (languages == nullptr)
+        return QStringList({"(no submenu)"});
+    QStringList on;
+    for (QAction* action : languages->actions()) {
+        if (action->isChecked())
+            on << action->text();
+    }
+    ProgramUnderTest::CloseMenu(languages);
+    ProgramUnderTest::CloseMenu(extras);
+    return on;
 }
 
 TEST_F(English, MenusDialogsStepsAndQtsOwnButtonsAreEnglish)
@@ -97,9 +146,7 @@
     ProgramUnderTest program;
     ASSERT_TRUE(program.Started());
     ASSERT_TRUE(program.Activate());
-    QStringList titles;
-    for (QAction* action : program.Window()->menuBar()->actions())
-        titles << action->text();
+    const QStringList titles = MenuTitles(program);
     EXPECT_EQ(titles, QStringList({"&File", "&View", "Ac&tions", "E&xtras", "&?"}));
     // Each menu's mnemonics are its own in English too.
     for (const QString& title : titles) {
@@ -157,31 +204,8 @@
     ASSERT_TRUE(program.Started());
     ASSERT_TRUE(program.Activate());
 
-    auto choose = [&](const QString& item) {
-        QMenu* languages = OpenSubmenu(program.OpenMenu("E&xtras"), "Sprac&he / Language");
-        ASSERT_NE(languages, nullptr);
-        ASSERT_NE(ProgramUnderTest::Item(languages, item), nullptr);
-        QTest::keyClick(languages, item[item.indexOf(u'&') + 1].toLower().toLatin1());
-        ProgramUnderTest::Idle();
-    };
-    // Reads the ticks from the submenu and closes the inner menu before the outer one. If the
-    // submenu doesn't open, the placeholder text makes the comparison fail legibly.
-    auto checked = [&] {
-        QStringList on;
-        QMenu* extras = program.OpenMenu("E&xtras");
-        QMenu* languages = OpenSubmenu(extras, "Sprac&he / Language");
-        if (languages == nullptr)
-            return QStringList({"(no submenu)"});
-        for (QAction* action : languages->actions()) {
-            if (action->isChecked())
-                on << action->text();
-        }
-        ProgramUnderTest::CloseMenu(languages);
-        ProgramUnderTest::CloseMenu(extras);
-        return on;
-    };
-    EXPECT_EQ(checked(), QStringList({"&Deutsch"}));
-    choose("&English");
+    EXPECT_EQ(TickedLanguages(program), QStringList({"&Deutsch"}));
+    ChooseLanguage(program, "&English");
     EXPECT_EQ(note.text, "Die Texte wechseln beim nächsten Start von Mirvak die Sprache.\n"
                          "The texts change their language the next time Mirvak starts.");
     // Read from the settings while the program still runs, so the choice must be stored when made,
@@ -189,16 +213,59 @@
     EXPECT_EQ(QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("mirvak")).value("Settings/Language"),
               "en");
     // The tick follows the choice at once, although the texts wait for the next start.
-    EXPECT_EQ(checked(), QStringList({"&English"}));
+    EXPECT_EQ(TickedLanguages(program), QStringList({"&English"}));
     // Back to the language it speaks: nothing to note.
-    choose("&Deutsch");
+    ChooseLanguage(program, "&Deutsch");
     EXPECT_EQ(QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("mirvak")).value("Settings/Language"),
               "de");
-    EXPECT_EQ(checked(), QStringList({"&Deutsch"}));
+    EXPECT_EQ(TickedLanguages(program), QStringList({"&Deutsch"}));
     // The menu bar itself stays German in this start.
     EXPECT_EQ(program.Window()->menuBar()->actions().front()->text(), "&Datei");
     ExpectAllAnswered(script);
 }
 
+TEST_F(LanguageSwitch, EnglishChosenInExtrasIsSpokenFromTheNextStart)
+{
+    std::string kept;
+    {
+        ModalScript script;
+        script.Then("the note", ClickMessageButton(QMessageBox::Ok));
+        ProgramUnderTest program;
+        ASSERT_TRUE(program.Started());
+        ASSERT_TRUE(program.Activate());
+        ChooseLanguage(program, "&English");
+        // English is kept by now, but this start goes on in German.
+        EXPECT_EQ(MenuTitles(program).front(), "&Datei");
+        kept = AfxGetProfileLanguage();
+        ExpectAllAnswered(script);
+    }
+    // The next start, in the language the menu kept and not in one the test names.
+    ASSERT_EQ(kept, "en");
+    ASSERT_TRUE(AfxSetLanguage(kept));
+    AfxInstallTexts();
+    ProgramUnderTest program;
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(program.Activate());
+    EXPECT_EQ(MenuTitles(program), QStringList({"&File", "&View", "Ac&tions", "E&xtras", "&?"}));
+    EXPECT_NE(program.Button("Insert"), nullptr);
+    EXPECT_NE(program.Button("Delete"), nullptr);
+}
+
+TEST_F(LanguageSwitch, ALanguageWithoutATranslationIsRefusedAndTheWindowStaysGerman)
+{
+    // The languages there are must be found, or refusing "xx" would say nothing.
+    EXPECT_TRUE(AfxIsLanguageAvailable(kAfxSourceLanguage));
+    EXPECT_TRUE(AfxIsLanguageAvailable("en"));
+    EXPECT_FALSE(AfxIsLanguageAvailable("xx"));
+    EXPECT_FALSE(AfxSetLanguage("xx"));
+    EXPECT_EQ(AfxGetLanguage(), kAfxSourceLanguage);
+
+    ProgramUnderTest program;
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(program.Activate());
+    EXPECT_EQ(MenuTitles(program).front(), "&Datei");
+    EXPECT_EQ(TickedLanguages(program), QStringList({"&Deutsch"}));
+}
+
 }  // namespace
 }  // namespace window
